The GTK drag-and-drop tests only exercise drags that end in an accepted drop at one fixed point in window B, and the test target always answers move. Nothing checks what a target and the source get when the pointer leaves before the release, when no target is under it, when the target refuses, or when it answers copy. Several formats in one drag, a child window inside a registered window, and a registered parent around a registered child are also unchecked. Please cover these cases with real pointer input, and keep every existing check.

The tests in this fixture play real pointer input, which is their value, but they can only play one gesture. DragFromAToB presses in A, moves 8 and then 30 pixels to the right, visits (10, 10), (20, 15) and (30, 20) in B, and releases at the last of these. The path is written into the step list, so a test can choose what is offered but not where the pointer goes.

The target has the same limit. LoggingDropTarget answers DROPEFFECT_MOVE from both OnDragEnter and OnDragOver, and OnDrop ignores the effect it receives. It also ignores the CWnd pointer passed to each of its four calls. The interface promises that this window is the registered one under the pointer, and the target keeps nothing that could confirm it.

So the unsuccessful half of the contract has no coverage here. DoDragDrop is documented to answer DROPEFFECT_NONE when nothing takes the drop, and a target is supposed to hear a leave when the pointer moves on. A backend that delivered a drop after the pointer had left, or that reported a move for a refused drag, would get past these tests. For a caller that deletes its original after a move, that second mistake means lost data.

I want the gesture to be a parameter. A helper that takes a list of points in B's coordinates can keep the press in A, the two starting moves, the doubled last position and the empty closing step exactly as they are. DragFromAToB then becomes a call with the three points it uses today, so the existing tests play the same ten steps as before: four to start, three along the path, one repeat, the release and the empty step.

The alternative is to copy the script into each new test. I reject that because the delicate part is the timing: one step per timer call, a repeat to let the last position settle, and a turn of the loop after the release. Several copies of that would drift apart. Calling DragTracker directly would be simpler still, but it would bypass GTK, and the header of this test says that the pointer input is real.

Points outside B are needed for the cases without a drop. In the top window A ends at x 160 and B begins at x 220, so there is a strip 60 pixels wide that belongs to neither. With B's corner at (220, 10), the point (-30, 20) in B's coordinates is (190, 30) in the top window, and (-40, 20) is (180, 30). Both lie in the strip, so the pointer stays over our own window and the outcome does not depend on what else is on the screen.

For the target, an answer member that defaults to DROPEFFECT_MOVE keeps today's behaviour, and a test can set it to something else. Take a test that wants a refusal. Under the present lines OnDragOver returns DROPEFFECT_MOVE, which is 2, whatever the test intends, so a refusal cannot be expressed. With answer set to DROPEFFECT_NONE, both calls return 0, the source should get 0, and the log should hold an enter but no drop.

The copy case works the same way and checks the reverse direction. With answer set to DROPEFFECT_COPY, the source should get 1 instead of 2, and OnDrop should be handed the same effect. I record that effect in OnDrop because it is a separate path from the value DoDragDrop returns, and the two could disagree. The existing header test can then state the move case for it as well.

Leaving needs some care about what to pin down. With the path (10, 10), (20, 15), (30, 20), (-30, 20), (-40, 20), the log should start with an enter and end with "leave", no entry should be a drop, and the dropped data should stay empty. I do not fix the exact number of entries, since that depends on which motion events arrive. Every recorded over must still lie inside B's 180 by 180 pixels, which would catch points being reported after the pointer is already in the strip.

The nested windows matter because the framework looks for the target on the window under the pointer and then on its nearest ancestor. A child that fills B and has no target of its own should therefore pass the drag to B's target, with B as the window and the drop at "drop 30,20". The child is created after the top window is shown, so the test waits until it has its size on the screen before the drag starts. Its corner coincides with B's, so this case checks the lookup and the window passed, not an offset between child and parent.

A target on the top window is the other side of the same rule. It should hear an enter in the strip at the latest, then a leave once B's own target takes over, and never a drop. The second target belongs in the fixture beside the first, because a failed assertion returns early from the test and TearDown is the place that revokes while the windows still exist. Tests that never register it still revoke it; the file-list test already leads to a second Revoke on the first target, so that should be harmless.

Several formats in one drag deserve a whole-map comparison. Offering two registered formats and Unicode text and then comparing target.dropped.Formats() with a.offer checks the ids, the exact bytes and the absence of extras in one go. The source copies the offer before the drag, so a.offer is still intact afterwards. One of the payloads contains zero bytes, so a length taken from a terminator would show up there too.

The file-list test gains one small check. It revokes B's target so that the drop can reach the parent, but it only looks at the effect the source gets and at what the parent received. An empty target log states the other half directly: a revoked target hears nothing at all. That follows from Register and Revoke being the only link between a target and a window.

One thing still has to be kept in mind when these run: a drag that is not accepted probably ends a little later than an accepted one, since GTK may animate the icon back to the source. The wait already requires both the finished script and a result other than 0xFF, and DROPEFFECT_NONE is 0, so a refused drag satisfies it as soon as DoDragDrop returns. I see no reason to change the limit of 400 iterations.

@@ -1,6 +1,8 @@
-// Drag and drop on GTK with real pointer input: a registered format and plain text between two windows.
+// Drag and drop on GTK with real pointer input: the formats that arrive, the target that is told, and
+// the effect the source gets, with and without a drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,25 +55,48 @@
  public:
   std::vector<std::string> log;
   std::vector<CPoint> overs;
+  // The window passed to each call, in order.
+  std::vector<const CWnd*> windows;
   COleDataObject dropped;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, uint32_t, CPoint point) override {
+  // What enter and over answer; a test sets it before the drag.
+  DROPEFFECT answer = DROPEFFECT_MOVE;
+  // The effect OnDrop was given.
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;
+  // Whether the log has an entry that starts with `name`.
+  bool Heard(const std::string& name) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+  }
+  // Whether there were calls and all of them were made for `window`.
+  bool CalledOnlyFor(const CWnd* window) const {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [&](const CWnd* each) { return each == window; });
+  }
+  DROPEFFECT OnDragEnter(CWnd* window, COleDataObject*, uint32_t, CPoint point) override {
+    windows.push_back(window);
     log.push_back("enter " + std::to_string(point.x) + "," + std::to_string(point.y));
-    return DROPEFFECT_MOVE;
-  }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, uint32_t, CPoint point) override {
+    return answer;
+  }
+  DROPEFFECT OnDragOver(CWnd* window, COleDataObject*, uint32_t, CPoint point) override {
+    windows.push_back(window);
     // Repeated overs become one entry, so the log does not depend on how many motion events
     // arrive. The points themselves are all kept in overs.
     if (log.empty() || log.back() != "over") log.push_back("over");
     overs.push_back(point);
-    return DROPEFFECT_MOVE;
-  }
-  bool OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+    return answer;
+  }
+  bool OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+    windows.push_back(window);
+    dropEffect = effect;
     log.push_back("drop " + std::to_string(point.x) + "," + std::to_string(point.y));
     // Copied so that the test can read the data after the drag has ended.
     dropped = *data;
     return true;
   }
-  void OnDragLeave(CWnd*) override { log.push_back("leave"); }
+  void OnDragLeave(CWnd* window) override {
+    windows.push_back(window);
+    log.push_back("leave");
+  }
 };
 
 // Keeps the files dropped on it.
@@ -131,28 +156,36 @@
     // Revoked while B still has its window, since destroying the parent takes its children with
     // it.
     target.Revoke();
+    // Registered by some tests only, on the top window.
+    outer.Revoke();
     if (top.m_hWnd != nullptr) top.DestroyWindow();
   }
-  // Press in A, drag out of it and across B, release at (30, 20) in B.
-  void DragFromAToB() {
+  // Press in A, drag out of it and across B, release at (30, 20) in B. B is crossed in small moves
+  // so that it sees an enter and overs before the drop.
+  void DragFromAToB() { DragFromA({CPoint(10, 10), CPoint(20, 15), CPoint(30, 20)}); }
+  // Press in A, drag out of it and along `path`, release at its last point. The points are in B's
+  // coordinates. In the top window A ends at x 160 and B begins at x 220, so an x from -60 to -1
+  // is in the strip between them, which belongs to the top window alone.
+  void DragFromA(const std::vector<CPoint>& path) {
     const CPoint inA = testing::OnScreen(Backend()->GetClientWidget(a.m_hWnd), 40, 40);
-    const CPoint inB = testing::OnScreen(Backend()->GetClientWidget(b.m_hWnd), 0, 0);
+    const CPoint cornerOfB = testing::OnScreen(Backend()->GetClientWidget(b.m_hWnd), 0, 0);
     PointerScript script;
-    // B is crossed in small moves so that it sees an enter and overs before the drop. The last
-    // position is played twice to let it settle before the release, and the empty step gives the
-    // loop one more turn after it.
     script.steps = {
         [=] { testing::MovePointer(inA.x, inA.y); },
         [] { testing::Button(1, true); },
         [=] { testing::MovePointer(inA.x + 8, inA.y); },
         [=] { testing::MovePointer(inA.x + 30, inA.y); },
-        [=] { testing::MovePointer(inB.x + 10, inB.y + 10); },
-        [=] { testing::MovePointer(inB.x + 20, inB.y + 15); },
-        [=] { testing::MovePointer(inB.x + 30, inB.y + 20); },
-        [=] { testing::MovePointer(inB.x + 30, inB.y + 20); },
-        [] { testing::Button(1, false); },
-        [] {},
     };
+    for (const CPoint& point : path) {
+      const CPoint at = cornerOfB + point;
+      script.steps.push_back([at] { testing::MovePointer(at.x, at.y); });
+    }
+    // The last position is played twice to let it settle before the release, and the empty step
+    // gives the loop one more turn after it.
+    const std::function<void()> last = script.steps.back();
+    script.steps.push_back(last);
+    script.steps.push_back([] { testing::Button(1, false); });
+    script.steps.push_back([] {});
     script.source = g_timeout_add(60, &PointerScript::Step, &script);
     // Both conditions are needed: the script may finish before DoDragDrop has returned, and the
     // result is set only after that.
@@ -162,6 +195,8 @@
   DragSourceWnd a;
   CWnd b;
   LoggingDropTarget target;
+  // For the top window around A and B; a test that wants it registers it.
+  LoggingDropTarget outer;
 };
 
 TEST_F(GtkDragDropTest, RegisteredFormatCarriesItsExactBytesAndTheSourceHearsMove) {
@@ -176,6 +211,8 @@
   EXPECT_EQ(target.log.front().rfind("enter", 0), 0u);
   EXPECT_EQ(target.log[1], "over");
   EXPECT_EQ(target.log.back(), "drop 30,20");
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
+  EXPECT_TRUE(target.CalledOnlyFor(&b));
   ASSERT_FALSE(target.overs.empty());
   EXPECT_EQ(target.overs.back(), CPoint(30, 20));
   // The points must be in B's own coordinates, so they all fall within its 180 by 180 pixels.
@@ -193,6 +230,86 @@
   EXPECT_EQ(*target.dropped.GetData(CF_UNICODETEXT), text);
   // One format was offered, so exactly one may arrive, whatever text targets GTK used on the way.
   EXPECT_EQ(target.dropped.Formats().size(), 1u);
+}
+
+TEST_F(GtkDragDropTest, AllFormatsOfOneDragArriveTogether) {
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0xC2, 0x04, 0x00, 0x00};
+  a.offer[RegisterClipboardFormat(u"DockingTrayItems")] = {0x01, 0x02, 0x03};
+  a.offer[CF_UNICODETEXT] = Utf8ToUnicodeTextBytes("Tray");
+  DragFromAToB();
+  EXPECT_EQ(a.result, DROPEFFECT_MOVE);
+  // The same ids with the same bytes, and nothing beside them.
+  EXPECT_EQ(target.dropped.Formats(), a.offer);
+}
+
+TEST_F(GtkDragDropTest, TheSourceGetsTheEffectTheTargetAnswers) {
+  target.answer = DROPEFFECT_COPY;
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0x01};
+  DragFromAToB();
+  EXPECT_EQ(a.result, DROPEFFECT_COPY);
+  EXPECT_TRUE(target.Heard("drop"));
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+}
+
+TEST_F(GtkDragDropTest, ATargetThatRefusesGetsNoDrop) {
+  target.answer = DROPEFFECT_NONE;
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0x01};
+  DragFromAToB();
+  EXPECT_EQ(a.result, DROPEFFECT_NONE);
+  // It was asked, so the missing drop is due to its answer.
+  EXPECT_TRUE(target.Heard("enter"));
+  EXPECT_FALSE(target.Heard("drop"));
+  EXPECT_TRUE(target.dropped.Formats().empty());
+}
+
+TEST_F(GtkDragDropTest, ATargetLeftBeforeTheReleaseHearsLeaveAndNoDrop) {
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0x01};
+  // Into B and back out to the strip beside it.
+  DragFromA({CPoint(10, 10), CPoint(20, 15), CPoint(30, 20), CPoint(-30, 20), CPoint(-40, 20)});
+  EXPECT_EQ(a.result, DROPEFFECT_NONE);
+  ASSERT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log.front().rfind("enter", 0), 0u);
+  EXPECT_EQ(target.log.back(), "leave");
+  EXPECT_FALSE(target.Heard("drop"));
+  EXPECT_TRUE(target.dropped.Formats().empty());
+  // The points in the strip are not B's to hear.
+  for (const CPoint& p : target.overs) EXPECT_TRUE(CRect(0, 0, 180, 180).PtInRect(p)) << p.x << "," << p.y;
+}
+
+TEST_F(GtkDragDropTest, AReleaseWhereNoTargetIsAnswersNone) {
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0x01};
+  DragFromA({CPoint(-40, 20), CPoint(-30, 20)});
+  EXPECT_EQ(a.result, DROPEFFECT_NONE);
+  EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(GtkDragDropTest, AChildWithoutATargetLeavesTheDropToItsParent) {
+  // Covers B wholly, so the pointer is over the child at every point of the path in B.
+  CWnd inner;
+  ASSERT_TRUE(inner.Create(u"", WS_CHILD | WS_VISIBLE, {0, 0, 180, 180}, &b, 3));
+  ASSERT_TRUE(testing::ShownAtItsSize(inner));
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0x01};
+  DragFromAToB();
+  EXPECT_EQ(a.result, DROPEFFECT_MOVE);
+  ASSERT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log.back(), "drop 30,20");
+  // The calls name the registered window, not the child under the pointer.
+  EXPECT_TRUE(target.CalledOnlyFor(&b));
+}
+
+TEST_F(GtkDragDropTest, TheParentsTargetIsLeftWhenTheChildsTakesOver) {
+  ASSERT_TRUE(outer.Register(&top));
+  a.offer[RegisterClipboardFormat(u"DockingTrayHeader")] = {0x01};
+  DragFromA({CPoint(-40, 20), CPoint(-30, 20), CPoint(10, 10), CPoint(20, 15), CPoint(30, 20)});
+  EXPECT_EQ(a.result, DROPEFFECT_MOVE);
+  ASSERT_FALSE(outer.log.empty());
+  EXPECT_EQ(outer.log.front().rfind("enter", 0), 0u);
+  EXPECT_EQ(outer.log.back(), "leave");
+  EXPECT_FALSE(outer.Heard("drop"));
+  EXPECT_TRUE(outer.CalledOnlyFor(&top));
+  ASSERT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log.back(), "drop 30,20");
+  EXPECT_TRUE(target.CalledOnlyFor(&b));
 }
 
 TEST_F(GtkDragDropTest, AUriListGivesTheLocalFilesToTheWindowThatAcceptsThem) {
@@ -205,6 +322,8 @@
   a.offer[RegisterClipboardFormat(u"text/uri-list")] = std::vector<uint8_t>(uris.begin(), uris.end());
   DragFromAToB();
   EXPECT_EQ(a.result, DROPEFFECT_COPY);
+  // A revoked target hears nothing of a drag over its former window.
+  EXPECT_TRUE(target.log.empty());
   EXPECT_EQ(top.dropped.files, (std::vector<utils::mirova_ustring>{u"/tmp/model one.vmr", u"/tmp/two.vmr"}));
   // B's corner is at (220, 10) in the parent, so the point is (220 + 30, 10 + 20).
   EXPECT_EQ(top.dropped.point, CPoint(250, 30));  // B's (30, 20) in the accepting window
